The start-up state tests spoil the display package in just one way, by removing the file. A display package that is present but unusable also has to keep the updater on the not-found screen. Please cover one with a changed image byte, one cut short, one for another model and one too small to hold its trailer. A case that fails to spoil its file should stop there.

The `BadPackageCase` rows treat the two packages unevenly. The controller package is removed in one row and has a byte changed in another, while `DisplayPackageMissing` simply removes the display file. A missing file probably fails as soon as it is opened, so that row says nothing about the content checks. Those checks matter, because `judgePackages` accepts the pair only when both results and both versions are greater than 0. A display check that wrongly passed a broken file would let the updater offer Start with it.

I add four display rows, each aimed at a different kind of damage. The display package is an image followed by a 16-byte trailer that holds the model name, the version and the CRC-32 of the image. Changing a byte in the middle of the file hits the image, so the CRC no longer matches. Dropping the last byte shifts the trailer, so the model name is no longer where it is expected. Inverting the first trailer byte spoils the model name and leaves the image and its CRC intact. Keeping 15 bytes leaves a file that cannot hold a trailer at all.

With the default image of 4096 bytes the display file is 4112 bytes long. The damaged row therefore inverts byte 2056, well inside the image, and the other-model row inverts byte 4096, the first letter of the model name. Today neither file is tried by this table. With the new rows, each has to give device type 0 and update version -1, then pass the same checks as the missing file. These expectations follow from the documented results: an unsound display package gives 0, and `judgePackages` then returns its default set.

The rows also expose a weakness in how `spoil` is called. An `ASSERT_TRUE` inside a lambda returns from that lambda alone, so after a failed write `StaysNotFound` still goes on to `startSimulator`, with a package in an unknown condition. The failure is recorded, but later failures can bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The damaged and other-model rows check the size before they index into the bytes, so a failed read becomes a fatal failure too, instead of an access outside the vector. The cut-short row checks for an empty vector, because `bytes.size() - 1` would wrap around.

I considered a shared helper for damaging and cutting files, but the existing controller rows keep their steps inside their own lambdas, and following that form keeps each case readable in one place. For the trailer I use `qvl::package::displayTrailerSize` rather than a bare 16, so the rows follow the package layout if it changes. The row names are plain letters, which `caseName` passes through as they are, so a failing test names the kind of damage directly.

@@ -135,7 +135,8 @@
 TEST_P (BadPackageTest, StaysNotFound)
 {
     writePackages (smallLayout());
-    GetParam().spoil (controllerPackagePath(), displayPackagePath());
+    // A package that could not be spoiled would test nothing.
+    ASSERT_NO_FATAL_FAILURE (GetParam().spoil (controllerPackagePath(), displayPackagePath()));
     ASSERT_TRUE (startSimulator ({}));
     createUpdater();
     EXPECT_EQ (m_updater->getDeviceType(), 0);
@@ -164,6 +165,35 @@
                          [] (const std::string& controller, const std::string&) { std::filesystem::remove (controller); } },
         BadPackageCase { "DisplayPackageMissing",
                          [] (const std::string&, const std::string& display) { std::filesystem::remove (display); } },
+        // A byte of the image: its CRC-32 no longer matches.
+        BadPackageCase { "DisplayPackageDamaged",
+                         [] (const std::string&, const std::string& display) {
+                             auto bytes = readFile (display);
+                             ASSERT_GT (bytes.size(), (size_t) qvl::package::displayTrailerSize);
+                             bytes[bytes.size() / 2] ^= 0xFF;
+                             ASSERT_TRUE (writeFile (display, bytes));
+                         } },
+        BadPackageCase { "DisplayPackageCutShort",
+                         [] (const std::string&, const std::string& display) {
+                             auto bytes = readFile (display);
+                             ASSERT_FALSE (bytes.empty());
+                             bytes.resize (bytes.size() - 1);
+                             ASSERT_TRUE (writeFile (display, bytes));
+                         } },
+        // The model name starts the trailer; the image and its CRC stay sound.
+        BadPackageCase { "DisplayPackageForAnotherModel",
+                         [] (const std::string&, const std::string& display) {
+                             auto bytes = readFile (display);
+                             ASSERT_GT (bytes.size(), (size_t) qvl::package::displayTrailerSize);
+                             bytes[bytes.size() - qvl::package::displayTrailerSize] ^= 0xFF;
+                             ASSERT_TRUE (writeFile (display, bytes));
+                         } },
+        BadPackageCase { "DisplayPackageShorterThanItsTrailer",
+                         [] (const std::string&, const std::string& display) {
+                             auto bytes = readFile (display);
+                             bytes.resize (qvl::package::displayTrailerSize - 1);
+                             ASSERT_TRUE (writeFile (display, bytes));
+                         } },
         BadPackageCase { "ControllerPackageDamaged",
                          [] (const std::string& controller, const std::string&) {
                              auto bytes = readFile (controller);
